Layers with fewer than 8 channels do not use the AVX-512 FMA units well in the frames-in-lanes kernel. Each step covers 16 frames and keeps one accumulator per convolution row, so a layer of 2, 3, 4 or 6 channels has only that many independent FMA chains and spends much of its time waiting on latency. When a block still has at least 32 frames left, these narrow layers should work on 32 frames at once. Results must stay identical for every block length, and layers of 8 channels, gated or not, should keep their current 16-frame steps.

In `chunk`, the convolution is a set of running sums: `acc` holds `CO` vectors, one per convolution row, and each weight contributes one `_mm512_fmadd_ps` to one of them. Every FMA into `acc[q]` depends on the previous FMA into the same `acc[q]`. The number of FMAs that can be in flight at once is therefore bounded by `CO`, however many taps and input channels there are.

Current AVX-512 cores typically have an FMA latency of four cycles and up to two 512-bit FMA ports, so about eight independent chains are needed to keep them busy. An ungated layer has `CO` equal to `C`. Eight channels give exactly eight chains, but 2, 3, 4 and 6 channels give only 2, 3, 4 and 6. For those layers the core mostly waits for the previous sum instead of starting new work, and nothing in the loop structure offers it anything else to do within the convolution.

The missing parallelism is available in the frames. The layer's input, including the history before the block, is complete before the layer runs, so frames `j` to `j + 31` do not depend on each other. I can give `chunk` a parameter `V`, the number of frame vectors per step, and keep `V` accumulators per row. With `V` equal to 2 the chain counts become 4, 6, 8 and 12. Two channels still fall short of eight, but they have twice as many chains as before.

I considered going further and using four vectors for 2 channels. That needs 64 frames for a single step and yet another step size ahead of the existing ones, for one channel count. A single wide step of 32 frames covers all the narrow layers with one rule. The other obvious idea is to split the sums of one vector across taps and add them at the end. That changes the order of the additions and so the rounding, which I do not want in a kernel whose output should stay the same.

Register use is not an obstacle. The worst case for two vectors is 6 channels, with 12 accumulators, two input vectors and one broadcast weight, which is 15 of the 32 zmm registers. Two vectors at 8 channels would still fit when ungated, but those layers already have their eight chains, and a gated layer of 8 channels has 16. I therefore choose the wide step with `(G ? 2 * C : C) < 8`, which counts accumulators rather than channels. The comment at the top should also say that one broadcast then serves both vectors, because it currently describes each weight as folded into its own FMA.

Each stage of `chunk` has to follow the extra dimension. The condition values, the input rows, the head sum and the residual all read or write 16 frames further on for the second vector. The activations become `a[C][V]`, because the residual multiplies them by `L.w1` separately for each vector. The gate stays in the same form, applied per vector, so the template remains correct for a gated layer even though the rule never selects two vectors for 8 gated channels.

The mask needs care. Today `m` limits a step to the frames that really exist, and it is only partial for the last frames of a block. In a two-vector step the same `m` applies to both vectors, so a partial mask there would leave a hole after the first vector. I avoid this by running the wide step only while `j + 32 <= n`, always with `0xffff`. The existing 16-frame loop and the masked tail then follow with `V` equal to 1, and no step touches frames beyond `n`.

Take 3 channels and `n` equal to 40. At present `layer` makes steps at `j` 0 and 16, then a masked step at 32 with `0xff`, each with three accumulators. With the wide step it makes one step at `j` 0 covering frames 0 to 31 with six accumulators, then the same masked step at 32. For `n` equal to 31 the wide loop does not run at all, and the block still takes one full step and one with mask `0x7fff`.

The frame indexing can be checked on the same block. With a kernel of 2 and a dilation of 4, the oldest tap for frame 20 must read input frame 16. Today frame 20 is lane 4 of the step at `j` 16, where `at` is 12, so it reads 12 + 4 = 16. In the wide step frame 20 is lane 4 of the second vector, where `at` is -4 and the offset is 16, so it reads -4 + 16 + 4 = 16 as well. The weights and the order of the FMAs for that frame are also the same, so the result is bit-identical.

The identity relies on `x`, `y` and `head` being separate buffers. That is probably what callers arrange, because a dilated layer could not write its output over its own input even with 16-frame steps: a later step would read overwritten history. The wide step only changes how many frames are read before the corresponding output is stored.

A test should compare blocks against frame-by-frame calls of the same layer and require exact equality of both `y` and `head`. It should use 2, 3, 4 and 6 channels, all three activations, dilations below and above 32, and lengths such as 15, 16, 31, 32, 33, 48, 50 and 64, so that each combination of wide step, single step and masked tail occurs. It should also check that values after frame `n` are untouched, and include 8 channels with and without the gate. The speed gain itself still has to be confirmed with a benchmark for each narrow channel count.

@@ -4,6 +4,8 @@
 // channel, a vector is 16 frames of one channel, and a weight is a broadcast folded into its FMA. Eight
 // channels fill the 16 lanes as they could not with channels in the lanes, and the activation runs on
 // half as many vectors. The accumulators of all output channels, then the activations, stay in registers.
+// Fewer than 8 accumulators leave the FMA units waiting on their latency, so narrower layers take two
+// vectors of frames per step while the block has them, and the broadcast of a weight then serves both.
 // GCC 12 warns of the undefined pass-through operand inside _mm512_max_ps and _mm512_min_ps.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
@@ -31,42 +33,61 @@
     return _mm512_fmadd_ps(half, simd::tanh16Fast(_mm512_mul_ps(half, v)), half);
 }
 
-// Up to 16 frames from frame j (the lanes of `m`). Weights as packed for the channels-in-lanes kernels
-// with 8 rows per block: the gate's row q of a gated layer at 8 + q.
-template <int C, bool G, int ACT>
+// V vectors of 16 frames from frame j, each with the lanes of `m` (partial only with V = 1, at the end of
+// a block). Weights as packed for the channels-in-lanes kernels with 8 rows per block: the gate's row q of
+// a gated layer at 8 + q.
+template <int C, bool G, int ACT, int V>
 NAM_INLINE void chunk(const FastLayerView& L, const FastRowsIo& io, const float* cond, long j, __mmask16 m,
                       __m512 slope) {
     constexpr int CO = G ? 2 * C : C, CP = G ? 16 : 8;
     auto row = [](int q) { return q < C ? q : 8 + q - C; };
-    __m512 acc[CO];
-    const __m512 cv = _mm512_maskz_loadu_ps(m, cond + j);
-    #pragma GCC unroll 16
-    for (int q = 0; q < CO; ++q) acc[q] = _mm512_fmadd_ps(_mm512_set1_ps(L.mix[row(q)]), cv, _mm512_set1_ps(L.bias[row(q)]));
+    __m512 acc[CO][V];
+    #pragma GCC unroll 2
+    for (int v = 0; v < V; ++v) {
+        const __m512 cv = _mm512_maskz_loadu_ps(m, cond + j + 16 * v);
+        #pragma GCC unroll 16
+        for (int q = 0; q < CO; ++q)
+            acc[q][v] = _mm512_fmadd_ps(_mm512_set1_ps(L.mix[row(q)]), cv, _mm512_set1_ps(L.bias[row(q)]));
+    }
     for (int k = 0; k < L.kernel; ++k) {
         const long at = j - static_cast<long>(L.kernel - 1 - k) * L.dilation;
         const float* wk = L.conv + static_cast<long>(k) * C * CP;
         #pragma GCC unroll 8
         for (int d = 0; d < C; ++d) {
-            const __m512 xv = _mm512_maskz_loadu_ps(m, io.x + d * io.xStride + at);
+            const float* x = io.x + d * io.xStride + at;
+            __m512 xv[V];
+            #pragma GCC unroll 2
+            for (int v = 0; v < V; ++v) xv[v] = _mm512_maskz_loadu_ps(m, x + 16 * v);
             #pragma GCC unroll 16
-            for (int q = 0; q < CO; ++q) acc[q] = _mm512_fmadd_ps(_mm512_set1_ps(wk[d * CP + row(q)]), xv, acc[q]);
+            for (int q = 0; q < CO; ++q) {
+                const __m512 w = _mm512_set1_ps(wk[d * CP + row(q)]);
+                #pragma GCC unroll 2
+                for (int v = 0; v < V; ++v) acc[q][v] = _mm512_fmadd_ps(w, xv[v], acc[q][v]);
+            }
         }
     }
-    __m512 a[C];
+    __m512 a[C][V];
     #pragma GCC unroll 8
     for (int r = 0; r < C; ++r) {
-        a[r] = activate<ACT>(acc[r], slope);
-        if constexpr (G) a[r] = _mm512_mul_ps(a[r], sigmoid(acc[C + r]));
-        float* h = io.head + r * io.headStride + j;
-        _mm512_mask_storeu_ps(h, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, h), a[r]));
+        #pragma GCC unroll 2
+        for (int v = 0; v < V; ++v) {
+            a[r][v] = activate<ACT>(acc[r][v], slope);
+            if constexpr (G) a[r][v] = _mm512_mul_ps(a[r][v], sigmoid(acc[C + r][v]));
+            float* h = io.head + r * io.headStride + j + 16 * v;
+            _mm512_mask_storeu_ps(h, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, h), a[r][v]));
+        }
     }
     // Residual: input + W1 a + b1.
     #pragma GCC unroll 8
     for (int r = 0; r < C; ++r) {
-        __m512 y = _mm512_add_ps(_mm512_maskz_loadu_ps(m, io.x + r * io.xStride + j), _mm512_set1_ps(L.b1[r]));
-        #pragma GCC unroll 8
-        for (int d = 0; d < C; ++d) y = _mm512_fmadd_ps(_mm512_set1_ps(L.w1[d * 8 + r]), a[d], y);
-        _mm512_mask_storeu_ps(io.y + r * io.yStride + j, m, y);
+        #pragma GCC unroll 2
+        for (int v = 0; v < V; ++v) {
+            const long at = j + 16 * v;
+            __m512 y = _mm512_add_ps(_mm512_maskz_loadu_ps(m, io.x + r * io.xStride + at), _mm512_set1_ps(L.b1[r]));
+            #pragma GCC unroll 8
+            for (int d = 0; d < C; ++d) y = _mm512_fmadd_ps(_mm512_set1_ps(L.w1[d * 8 + r]), a[d][v], y);
+            _mm512_mask_storeu_ps(io.y + r * io.yStride + at, m, y);
+        }
     }
 }
 
@@ -74,8 +95,12 @@
 void layer(const FastLayerView& L, const FastRowsIo& io, const float* cond, int n) {
     const __m512 slope = _mm512_set1_ps(L.slope);
     long j = 0;
-    for (; j + 16 <= n; j += 16) chunk<C, G, ACT>(L, io, cond, j, 0xffff, slope);
-    if (j < n) chunk<C, G, ACT>(L, io, cond, j, static_cast<__mmask16>((1u << (n - j)) - 1), slope);
+    // Too few accumulators for the FMA units in one vector of frames: two at a time.
+    if constexpr ((G ? 2 * C : C) < 8) {
+        for (; j + 32 <= n; j += 32) chunk<C, G, ACT, 2>(L, io, cond, j, 0xffff, slope);
+    }
+    for (; j + 16 <= n; j += 16) chunk<C, G, ACT, 1>(L, io, cond, j, 0xffff, slope);
+    if (j < n) chunk<C, G, ACT, 1>(L, io, cond, j, static_cast<__mmask16>((1u << (n - j)) - 1), slope);
 }
 
 template <int C, bool G>
